The tests of exactQuotients check a zero divisor with only a few fixed values and never with both divisors zero. Pin down that a zero divisor gives 0 in either lane, including 0 / 0, and leaves the other lane's quotient exact, because a flat-topped or flat-bottomed face can depend on it.

exactQuotients computes two quotients in one packed division of doubles and promises 0 for a divisor of 0. It does this by dividing that lane by 1.0 and then selecting 0 for its result. The main loop only calls it with two nonzero divisors, d in the first lane and other, which is 1 + d % 13, in the second. The zero-divisor test relies on a few fixed calls, such as exactQuotients(-5, 2, kMin, 0), and each of those has one zero divisor and one small nonzero divisor. Two zero divisors together, and a zero numerator over a zero divisor, go unchecked. A zero divisor beside a large one is also missing.

This matters because a face with a flat top or bottom has a short edge of zero height. The set-up probably passes that height as one of the two divisors, while the other lane still carries a real step. If the zero handling were wrong, a lane could convert an infinity or a NaN to int32_t, which is undefined, or the real step could come out wrong.

The main loop already has the numerators and divisors chosen to expose rounding faults, so I reuse each n and d there, once with the zero divisor first and once with it second. This also puts d itself in the second lane, which so far only sees divisors from 1 to 13. With n = kMin and d = kMax, the present second lane divides by 11. The new calls expect 0 and -1 when the zero comes first, and -1 and 0 when it comes second. A separate list of fixed pairs would repeat that selection and cover less.

Two zero divisors do not depend on d, so they belong in the zero-divisor test. There I pair kMin, -1, 0, 1 and kMax with each other as numerators and expect 0 in both lanes. The pair 0 and 0 matters most, since an unguarded 0.0 / 0.0 is a NaN, whereas kMax over zero would be an infinity. Negative divisors stay out, because the function only promises exactness for divisors of at least 1. The function already behaves as these checks expect, so only the tests have to change.

@@ -56,6 +56,13 @@
       const ExactQuotients pair = exactQuotients(n, d, n, other);
       ASSERT_EQ(pair.first, n / d) << n << " / " << d;
       ASSERT_EQ(pair.second, n / other) << n << " / " << other;
+      // A zero divisor in either lane gives 0 there and leaves the other lane exact.
+      const ExactQuotients zeroFirst = exactQuotients(n, 0, n, d);
+      ASSERT_EQ(zeroFirst.first, 0) << n << " / 0";
+      ASSERT_EQ(zeroFirst.second, n / d) << n << " / " << d;
+      const ExactQuotients zeroSecond = exactQuotients(n, d, n, 0);
+      ASSERT_EQ(zeroSecond.first, n / d) << n << " / " << d;
+      ASSERT_EQ(zeroSecond.second, 0) << n << " / 0";
     }
   }
 }
@@ -66,6 +73,15 @@
   EXPECT_EQ(q.second, toFixed16(7) / 3);
   EXPECT_EQ(exactQuotients(-5, 2, kMin, 0).first, -2);
   EXPECT_EQ(exactQuotients(-5, 2, kMin, 0).second, 0);
+  // Both divisors zero, with 0 / 0 (a NaN if it were divided) among the pairs.
+  const std::vector<int32_t> numerators{kMin, -1, 0, 1, kMax};
+  for (int32_t n0 : numerators) {
+    for (int32_t n1 : numerators) {
+      const ExactQuotients zeros = exactQuotients(n0, 0, n1, 0);
+      EXPECT_EQ(zeros.first, 0) << n0 << " / 0 beside " << n1 << " / 0";
+      EXPECT_EQ(zeros.second, 0) << n1 << " / 0 beside " << n0 << " / 0";
+    }
+  }
 }
 
 // The integer edges and the middle row as the set-up computed them with integer divisions.
